The check on carrying changed settings into the saved ones uses a ghost that differs, so copying every setting would pass too. Cover settings that are equal before and after as well, because a command line's choice for one run must not reach the player's file.

The present check calls CarryChangedSettings with a default GameSettings as the first argument and a ghost of LastRun in the second, then expects LastRun in saved. That pins down half of the contract, namely that a differing setting is copied. The function's own description also promises the other half: a setting that is equal in before and after stays out of saved, which is how a command line's choice for one run is kept away from the file. An implementation that simply assigned after to saved would satisfy the present expectation.

The smallest addition is a second call right there, with the same object as before and after and a saved ghost of MyBest. I choose MyBest because it is neither the default Off nor the LastRun held by changed, so both a blind copy and a reset to defaults show up. With those inputs, a function that always copies gives LastRun, while the documented one leaves MyBest.

One field alone says little about a whole GameSettings, so I also want a separate test that resembles a real run. The saved settings hold an effects volume of 7 and one unknown name. The run starts with a window scale of 3 and full screen on top of them, and the player then sets the music volume to 4. The expected result is the earlier saved settings with a music volume of 4, so the window scale stays at 1 and fullscreen stays false. Assigning after to saved would bring in the 3 and the true.

I compare the whole object instead of single fields, so that an unwanted change to some other setting is noticed too, and I print WriteSettings(saved) on failure because GameSettings probably has no readable printer of its own. I leave the key bindings at their defaults, since whether they are carried as one setting or key by key still has to be checked. No program code has to change, because these expectations follow from the documented behaviour.

@@ -165,6 +165,10 @@
     // carried into the third, which starts at Off.
     CarryChangedSettings(GameSettings{}, changed, saved);
     EXPECT_EQ(saved.ghost, GhostChoice::LastRun);
+    // The same ghost before and after is no change, so the saved one stays, whatever the run used.
+    saved.ghost = GhostChoice::MyBest;
+    CarryChangedSettings(changed, changed, saved);
+    EXPECT_EQ(saved.ghost, GhostChoice::MyBest);
 }
 
 TEST(SettingsFile, UnknownNamesAreKeptInOrderAndWrittenBack) {
@@ -184,6 +188,22 @@
     EXPECT_NE(written.find("zoom = 3\nlanguage = ja\n"), std::string::npos) << written;
     // A known name written twice is damage; so is an unknown one.
     EXPECT_FALSE(ReadSettings(kHeader + "zoom = 3\nzoom = 4\n", read, error));
+}
+
+TEST(SettingsFile, ACommandLinesChoiceIsNotCarriedWithThePlayersChange) {
+    GameSettings saved;
+    saved.effectsVolume = 7;
+    saved.unknown = {{"language", "ja"}};
+    // The command line asks for another window for this run; the player then changes the music.
+    GameSettings before = saved;
+    before.windowScale = 3;
+    before.fullscreen = true;
+    GameSettings after = before;
+    after.musicVolume = 4;
+    GameSettings expected = saved;
+    expected.musicVolume = 4;
+    CarryChangedSettings(before, after, saved);
+    EXPECT_EQ(saved, expected) << WriteSettings(saved);
 }
 
 TEST(SettingsFile, EveryKindOfDamageGivesNothingAndSaysWhy) {
